While discovery is already polling, an interface that joins the wanted list gets no ArtPoll until the timer shared with the other interfaces runs out, which can take the full 2.5 s. Until then its nodes are missing from the list, although want() is documented to send polls at once. An interface new to the list should be polled promptly, whatever the others are waiting for. Repeated or alternating asks must still not poll any interface more often than every 2.5 s while discovery stays wanted, and the service must go on recognising its own polls for at least that long after sending them.

The thread in run() keeps one number, next_poll, for all interfaces. When now_ms() reaches it, the loop copies ifaces_, releases the mutex, calls poll_round() on the whole list and sets next_poll to the current time plus kPollEveryMs, which is 2500. Nothing in that test looks at which interfaces are in the list. The comment in want() says as much: if run() is already polling, its schedule stays as it is.

That is right for repeated asks with the same list and wrong for an ask that brings a new interface. The header promises that polls go out at once on the interfaces asked for, and this holds only when the thread was idle. The shell passes the interfaces of the current project's graph each time somebody asks for the list, so setting up an Art-Net output on a second interface while the list is open is an ordinary way to get here.

Take an ask for eth0 at 0 ms and an ask for eth0 and eth1 at 1000 ms. Today the first round goes out at about 0 and next_poll becomes about 2500. The second ask wakes the thread, but 1000 is below 2500, so eth1 is first polled at about 2500, some 1500 ms after it was asked for. An ask that lands just after a round waits nearly the whole interval.

The smallest fix would be to set next_poll to 0 whenever the list changes. I reject it because every change would then poll the old interfaces again too. Two askers with different lists would replace each other's list on each ask, and every replacement would trigger a full round. The present code deliberately avoids polls added by frequent asks, and I want to keep that property for changing lists as well.

So the timer has to belong to the interface. I give run() a small PollSchedule that maps an interface name to the time before which it must not be polled again. take_due() first erases the entries whose time has come, then tries to insert each interface of the current list with a time kPollEveryMs ahead. An interface that could be inserted is due, and one that is still in the map is waiting.

With the same two asks, the pass at 0 returns eth0 and stores 2500 for it. The pass at about 1000 erases nothing, finds eth0 still waiting, and returns only eth1 with 3500 stored. After that eth0 is due from 2500 and eth1 from 3500, so each keeps its own interval and the new one has not disturbed the old. The erase test is entry.second <= now_ms, which matches the present now_ms() >= next_poll at the boundary.

An interface that leaves the list keeps its entry until its time passes. This is what protects against alternating asks: if eth0 is dropped at 500 and asked for again at 900, its entry of 2500 is still there and it is not polled early. Entries of interfaces that never come back are erased by a later pass once they expire, so the map does not grow over time.

Going idle is different. Today the idle branch sets next_poll to 0 so that the first pass after an idle spell polls at once, and I keep that by clearing the schedule there. Without it, an ask arriving just after the wanted window closed could find an entry from the last round and wait for it. The 2.5 s limit therefore applies while discovery stays wanted, exactly as it does now.

Separate times have a consequence in poll_round(). It ends by setting own_polls_ to the last round's endpoints plus this round's, which forgets a round's endpoints at the end of the second round after it. With rounds 2500 ms apart that is long enough. With newcomers polled at once, rounds can follow each other closely: for asks adding one interface each at 0, 100 and 200 ms, the endpoint used at 0 would be gone by about 200.

This matters because the engine asks own_poll() about the sender of a poll and leaves the poll unanswered when it is one of ours. If an endpoint is forgotten while its broadcast is still waiting to be read, the engine would probably answer it, and the service would list its own process as a node. Polling newcomers sooner without touching the bookkeeping would swap one defect for a less obvious one.

I therefore let the clock decide when endpoints are dropped. poll_round() only adds an endpoint before sending, and run() calls end_period() at most once every kPollEveryMs. That function removes the entries copied in last_round_ from the front of own_polls_ and makes the remainder the new last_round_. In the example the period starting at 0 ends at about 2500, when all three endpoints move into last_round_, and they are dropped at about 5000. An endpoint sent right before a period ends still survives the whole next one, so 2500 ms is the minimum.

The removal relies on own_polls_ always starting with exactly the contents of last_round_. Both vectors start empty, end_period() leaves them equal, and poll_round() only appends, so this holds. All these writes happen on the service's thread and under the mutex. I leave the end of the period alone when going idle: if it has passed, the next active pass drops the older endpoints, and if it has not, recently used ones stay known. Storing a timestamp with each endpoint would be more direct, but it would change the member types in the header for no gain here.

Two smaller effects follow. The interval is now counted from the start of a round and not from its end, so a slow round no longer stretches it. When nothing is due, which includes an empty list, poll_round() is not called and the system's address list is not read. In return, interfaces that joined at different times are polled in separate rounds, each reading that list once. With a handful of interfaces this is cheap, and holding a newcomer back to merge it would bring back the delay. An ask that arrives while the mutex is released for a round may miss its wake-up, but the loop waits no longer than kLookEvery, 50 ms, before its next pass.

A test should ask for one interface, ask again with a second one before 2500 ms have passed, and check that a poll arrives on the second promptly while the first gets no extra one. It should also alternate two lists quickly and count at most one poll per interface and interval. A third case should add several interfaces in quick succession and check that own_poll() still accepts the first poll's sender afterwards. These need real or virtual interfaces, so whether they fit the existing discovery test setup still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Polls for Art-Net nodes while somebody wants the lists, gathers the replies and renders nodes
  * and sACN senders as JSON. An ask through want() stamps the time and wakes the thread, whose loop
- * in run() sends poll rounds and reads replies until that stamp is too old, then sleeps. Replies
- * reach the node table either from take_datagram() or from the service's own socket, and
- * port_held() decides whether that socket may exist. One non-recursive mutex guards the shared
- * state: run() holds it except while waiting or during poll_round(), which takes it itself.
+ * in run() polls each interface at its own times and reads replies until that stamp is too old,
+ * then sleeps. Replies reach the node table either from take_datagram() or from the service's own
+ * socket, and port_held() decides whether that socket may exist. One non-recursive mutex guards the
+ * shared state: run() holds it except while waiting or during poll_round(), which takes it itself.
  */
 #include "engine/discovery_service.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "proto/artnet_poll.hpp"
@@ -45,6 +46,39 @@
 // Clamped because the subtraction is unsigned: seen at 1005 with now at 1000 gives 0, not a huge
 // wrapped number.
 std::uint64_t age(std::uint64_t now_ms, std::uint64_t seen_ms) { return now_ms > seen_ms ? now_ms - seen_ms : 0; }
+
+// The times before which interfaces must not be polled again, kept per interface so that one added
+// to the list does not wait for the next poll of the others.
+class PollSchedule {
+public:
+    // The interfaces of `ifaces` to poll at now_ms; each is then not due again for kPollEveryMs.
+    std::vector<std::string> take_due(const std::vector<std::string>& ifaces, std::uint64_t now_ms) {
+        // What is left after this is still waiting, even an interface that has gone from the list:
+        // if it is asked for again meanwhile, it is not polled early.
+        std::erase_if(not_before_, [&](const auto& entry) { return entry.second <= now_ms; });
+        std::vector<std::string> due;
+        for (const std::string& iface : ifaces) {
+            // Changes nothing for an interface that is still waiting.
+            const bool inserted = not_before_.try_emplace(iface, now_ms + DiscoveryService::kPollEveryMs).second;
+            if (inserted) due.push_back(iface);
+        }
+        return due;
+    }
+
+    // Makes every interface due again.
+    void clear() { not_before_.clear(); }
+
+private:
+    std::map<std::string, std::uint64_t> not_before_;
+};
+
+// Ends a period of own polls. `polls` starts with the endpoints in `last`, those of the period
+// before, and goes on with those used since. With A in `last` and A+B in `polls`, A is dropped and
+// both hold B afterwards, so an endpoint stays known for at least one whole period after its poll.
+void end_period(std::vector<UdpEndpoint>& polls, std::vector<UdpEndpoint>& last) {
+    polls.erase(polls.begin(), polls.begin() + static_cast<std::ptrdiff_t>(last.size()));
+    last = polls;
+}
 
 }  // namespace
 
@@ -126,8 +160,9 @@
     {
         std::lock_guard lock(mutex_);
         ifaces_ = std::move(ifaces);
-        // Renews the wanted window. If run() is already polling, its schedule stays as it is, so
-        // frequent asks do not add polls.
+        // Renews the wanted window. If run() is already polling, the interfaces it has polled keep
+        // their times, so frequent asks do not add polls; one new to the list is polled on the next
+        // pass.
         wanted_at_ = now_ms();
         listen_for_senders();
     }
@@ -212,31 +247,24 @@
 }
 
 void DiscoveryService::poll_round(const std::vector<std::string>& ifaces) {
-    // Sockets are made afresh each round, so a changed interface address is followed; the last
-    // round's endpoints stay known, as their polls may still be looping back.
+    // Sockets are made afresh each round, so a changed interface address is followed. Their
+    // endpoints stay known after the round, as the polls may still be looping back; run() drops
+    // them by the clock, since rounds for different interfaces can follow each other closely.
     const auto entries = read_address_entries();
-    std::vector<UdpEndpoint> sent_from;
     const auto poll = build_art_poll();
     for (const std::string& iface : ifaces) {
         const auto address = iface_address(entries, iface);
         if (!address) continue;
         auto socket = make_send_socket(iface);
         if (!socket) continue;
-        sent_from.push_back(socket->local());
         {
             std::lock_guard lock(mutex_);
             // Entered before the poll is sent, so own_poll() already knows the endpoint if the
-            // broadcast loops straight back.
+            // broadcast loops straight back. Always at the end: end_period() relies on the order.
             own_polls_.push_back(socket->local());
         }
         (void)socket->send_to(address->broadcast, kArtNetPort, poll);
     }
-    std::lock_guard lock(mutex_);
-    // After rounds A and B the list is A+B; during C it grows to A+B+C, and here it shrinks to
-    // B+C. last_round_ must be read before it is overwritten below.
-    own_polls_ = last_round_;
-    own_polls_.insert(own_polls_.end(), sent_from.begin(), sent_from.end());
-    last_round_ = std::move(sent_from);
 }
 
 void DiscoveryService::read_own_socket() {
@@ -259,34 +287,40 @@
 }
 
 void DiscoveryService::run() {
-    std::uint64_t next_poll = 0;
+    PollSchedule schedule;
+    std::uint64_t period_ends = 0;
     std::unique_lock lock(mutex_);
     const auto wanted = [&] { return wanted_at_ && now_ms() - *wanted_at_ < kWantedForMs; };
     while (!stop_) {
         if (!wanted()) {
             own_socket_.reset();
-            // Makes the first pass after an idle spell poll at once.
-            next_poll = 0;
+            // Makes the first pass after an idle spell poll at once. The period is left as it is,
+            // so endpoints used shortly before stay known.
+            schedule.clear();
             wake_.wait(lock, [&] { return stop_ || wanted(); });
             continue;
         }
         // Without an interface to poll no reply is coming, and the port is left to others.
         if (ifaces_.empty()) own_socket_.reset();
         else if (held_ == 0 && !own_socket_) own_socket_ = make_port_socket(kArtNetPort, true);
-        if (now_ms() >= next_poll) {
-            // Copied because want() may replace the list while the mutex is released.
-            const std::vector<std::string> ifaces = ifaces_;
+        const std::uint64_t now = now_ms();
+        if (now >= period_ends) {
+            end_period(own_polls_, last_round_);
+            period_ends = now + kPollEveryMs;
+        }
+        // A list of its own, because want() may replace ifaces_ while the mutex is released.
+        const std::vector<std::string> due = schedule.take_due(ifaces_, now);
+        if (!due.empty()) {
             lock.unlock();
-            poll_round(ifaces);
+            poll_round(due);
             lock.lock();
-            next_poll = now_ms() + kPollEveryMs;
         }
         // The port may have been claimed during the unlocked round; the socket is then gone and
         // this returns at once.
         read_own_socket();
-        // Has no condition, so any wake-up just runs another pass, with next_poll still limiting
-        // the polls. A stop signalled during the unlocked round is noticed after at most this
-        // wait.
+        // Has no condition, so any wake-up just runs another pass, with the schedule still limiting
+        // the polls. A stop or a new interface signalled during the unlocked round is noticed after
+        // at most this wait.
         wake_.wait_for(lock, kLookEvery);
     }
 }
